"Show more selections" moves the view to selected text that begins above the window, but not to a selected floating shape whose top is cut off there. When every selected range and shape is at least partly in view, such a shape should count like such a range: whichever starts highest comes first, and the shape's top becomes visible. Otherwise part of a selected shape stays out of sight.

ShowMoreSelections sorts the selected floating shapes by how they meet the view. A shape that does not meet it goes into hiddenShapes, and one whose bottom lies below view.Bottom sets shapeBelow. A shape that meets the view but starts above view.Top leaves no trace of its cut-off top. The last search, which runs when neither a hidden range nor a hidden shape exists, looks for starts above the window, but it goes through Selection->Ranges() only. The cause is therefore twofold: the information is not collected, and the search that would need it does not ask for it.

Take a view from 1000 to 1600 and a single selected shape from 900 to 1200. Today the shape meets the view and 1200 is not greater than 1600, so range and shape both stay null and bringIntoView is not called. With the new code the shape is remembered, the last search finds 900 as best, and bringIntoView receives its rectangle. If a selected range also starts above the window, at 950, the range wins today; afterwards the shape at 900 goes first, because it is higher. On equal tops the range keeps its place, since the shape must be strictly higher, as in the search for hidden items.

I considered putting these shapes into hiddenShapes, which would need no second list. That would be wrong: the search for hidden items would then treat a partly visible shape as hidden, and it could be chosen ahead of a range that is entirely out of sight when the search wraps to the topmost item. A separate list keeps the present order, in which hidden items come first and cut-off starts come last. The tests for the bottom and the top also have to be independent, because a tall shape can extend past both edges. Such a shape still scrolls down first; only when scrollDown cannot move the view any further does its top come into consideration.

A tall shape needs one more precaution. ScrollRectIntoView probably follows the user's caret placement preference and may centre a rectangle or align it by its bottom, which for a shape taller than the window would leave the top outside again. I therefore store only the upper part of the shape, at most nine tenths of the view's height. In the same view, a shape from 700 to 1600 is stored as 700 to 1240, while the one from 900 to 1200 is unchanged. That the remaining tenth covers the margin used for bottom placement still has to be checked against that function.

The command is called from the view and preview code without arguments, so no caller has to change. A test should pin down the shape that is cut off above, the choice between a range and a shape that both start above, and a shape taller than the window under the different placement preferences. It should also confirm that a hidden range is still preferred to a cut-off shape, and that a shape whose top equals view.Top does not count as cut off.

@@ -455,14 +455,24 @@
         if (PrevCharPos(last) && !IsRangeVisible(TDocRange{last, r.End})) partly = true;
     }
     std::vector<TRect> hiddenShapes;
+    // The upper parts of the visible shapes that start above the window: no
+    // taller than the view has room for, so that scrolling one into view
+    // shows its top wherever the caret placement puts it.
+    std::vector<TRect> shapesAbove;
     bool shapeBelow = false;
     for (int32_t i = 0; i < SelectedShapes.Count; ++i) {
         const TRect rect = ShapeViewRect(*SelectedShapes.Item(i));
         if (rect.Width() <= 0 || rect.Height() <= 0) continue;
-        if (!Meets(rect, view))
+        if (!Meets(rect, view)) {
             hiddenShapes.push_back(rect);
-        else if (rect.Bottom > view.Bottom)
-            shapeBelow = true;
+            continue;
+        }
+        if (rect.Bottom > view.Bottom) shapeBelow = true;
+        if (rect.Top < view.Top) {
+            TRect upper = rect;
+            upper.Bottom = std::min(rect.Bottom, rect.Top + view.Height() * 9 / 10);
+            shapesAbove.push_back(upper);
+        }
     }
 
     // 2. A visible range or shape that goes on below the window.
@@ -495,8 +505,8 @@
             }
         }
     }
-    // Everything at least partly in view: the range whose start lies above
-    // the window, the topmost first.
+    // Everything at least partly in view: the range or shape whose start
+    // lies above the window, the topmost first.
     if (!range && !shape && hidden.empty() && hiddenShapes.empty()) {
         for (const TDocRange& r : Selection->Ranges()) {
             if (IsCollapsedRange(r)) continue;
@@ -507,6 +517,13 @@
             if (top < view.Top && (!range || top < best)) {
                 best = top;
                 range = &r;
+            }
+        }
+        for (const TRect& rect : shapesAbove) {
+            if ((!range && !shape) || rect.Top < best) {
+                best = rect.Top;
+                shape = &rect;
+                range = nullptr;
             }
         }
     }
